Opening a recording target and deciding whether it may take a recording are two separate steps today. `WavRecordingRefusal` and `OpenWavOutput` each pair them by hand, and each closes the descriptor of a refused file itself. `OpenWavOutput` also has to consult both the descriptor and the reason to know where it stands. Please simplify this so that the rule for examining a file and releasing it on refusal is stated once, and a valid descriptor means an accepted file. The refusal texts, the order of the checks and what callers get back must stay exactly as they are.

`OpenExisting` returns a descriptor as soon as `open` succeeds, but that descriptor only says that the file could be opened. Whether the file may take a recording is decided by `RefusalOfOpenFile`, which each caller has to remember to run next. `WavRecordingRefusal` does so on the line after its `fd < 0` check, and `OpenWavOutput` does so in the branch for an existing file and again in the branch that creates a missing one. The same pairing therefore stands in three places.

The cost shows most in `OpenWavOutput`. After its three branches, a non-empty `problem` can go with `fd` at -1, because nothing was opened, or with an open `fd`, because the file was opened and then refused. That is why the common exit tests `problem` first and then `fd` before it closes anything. A fourth way of opening a file would have to reproduce both the examination and this state, and forgetting the examination would still compile.

I want one meaning for the returned descriptor: it is non-negative when the file is open and accepted, and otherwise it is -1 with `problem` holding the reason. A small helper, `KeepIfAccepted`, runs `RefusalOfOpenFile` on an open descriptor and either passes the descriptor on or closes it and returns -1. `OpenExisting` ends its successful path with this helper. The creating branch becomes `CreateMissing`, which sits beside `OpenExisting` and keeps the same contract, so `OpenWavOutput` only chooses between the two and then tests `fd < 0`.

I considered an owning descriptor class that closes in its destructor. It would remove the manual `close` calls, but each caller would still have to pair opening with examining, which is the repetition that matters here. An accepted descriptor also has to outlive `OpenWavOutput`, since the lock on it belongs to the recording, so such a class would need a release step as well. Folding the examination into the opening functions solves the actual problem with less code.

Take an existing file that holds a song in another format, and suppose `open` returns 7. Under the present lines `OpenExisting` returns 7, `RefusalOfOpenFile` gives "not a WAV file, left as it was", and `OpenWavOutput` sees a non-empty `problem`, closes 7 and returns null. Under the new lines `KeepIfAccepted` gets the same text, closes 7 and returns -1, and `OpenWavOutput` returns null because `fd` is negative. The caller reads the same `problem` in both cases. For an existing, writable WAV file that nobody else is recording into, `RefusalOfOpenFile` gives an empty string, so 7 comes back and `problem` is empty, as now.

The `created` flag needs some care. At present it is set as soon as the creating `open` succeeds, even if the examination then refuses the file. In the new form it is set from the result of `CreateMissing`, so it stays false for a refused file. That makes no difference, because a refused file leaves the function right after the branches under both versions, before the flag can matter. A file that someone else makes between `stat` and `open` is still examined, and `created` is still true for it when it is accepted, exactly as today.

In `WavRecordingRefusal` the write-permission check must still come last, and only for a file that passed the examination. A refused file now leaves at the existing `fd < 0` return with its reason, so what remains is to close the descriptor and ask `access` about `W_OK`. An accepted file that is not writable still gives the `strerror` text, and a writable one still gives an empty string. The comment on `OpenExisting` has to change too, because the function now examines the file instead of opening it for someone else to examine.

No new behaviour needs a test, but the existing agreement is worth pinning down. The tests already compare the reason from `OpenWavOutput` with that from `WavRecordingRefusal` while another recording holds the file, and they open a path again afterwards. I would rely on those, and make sure that a refusal leaves no descriptor open, since the close now happens in a different function.

@@ -154,8 +154,18 @@
     return wave ? std::string() : "not a WAV file, left as it was";
 }
 
-// The existing file at path opened to be examined (and, with forWriting, written), never
-// blocking and never opening what is not a regular file; -1 with the reason when it cannot be.
+// Passes fd on when the file open on it may take a recording; otherwise closes it and returns -1
+// with the reason.
+int KeepIfAccepted(int fd, std::string& problem) {
+    problem = RefusalOfOpenFile(fd);
+    if (problem.empty()) return fd;
+    close(fd);
+    return -1;
+}
+
+// The existing file at path opened (with forWriting, to be written too) and examined, never
+// blocking and never opening what is not a regular file; -1 with the reason when it cannot be
+// opened or may not take a recording.
 int OpenExisting(const std::string& path, const struct stat& info, bool forWriting, std::string& problem) {
     if (!S_ISREG(info.st_mode)) {
         problem = NotAFile(info.st_mode);
@@ -163,10 +173,19 @@
     }
     const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | flags);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return KeepIfAccepted(fd, problem);
     const int error = errno;
     const bool readable = error != EACCES || access(path.c_str(), R_OK) == 0;
     problem = readable ? std::strerror(error) : "cannot be read to tell whether it is a WAV file; left as it is";
+    return -1;
+}
+
+// The missing file at path created, through a link to a missing file too; one made meanwhile is
+// examined as any other. -1 with the reason when it cannot be opened or may not take a recording.
+int CreateMissing(const std::string& path, std::string& problem) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd >= 0) return KeepIfAccepted(fd, problem);
+    problem = std::strerror(errno);
     return -1;
 }
 
@@ -183,10 +202,8 @@
     std::string problem;
     const int fd = OpenExisting(path, info, false, problem);
     if (fd < 0) return problem;
-    problem = RefusalOfOpenFile(fd);
     close(fd);
-    if (problem.empty() && access(path.c_str(), W_OK) != 0) problem = std::strerror(errno);
-    return problem;
+    return access(path.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
 }
 
 std::unique_ptr<SoundOutput> OpenWavOutput(const std::string& path, std::string& problem) {
@@ -196,19 +213,13 @@
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
         fd = OpenExisting(path, info, true, problem);
-        if (fd >= 0) problem = RefusalOfOpenFile(fd);
     } else if (errno != ENOENT) {
         problem = std::strerror(errno);
     } else {
-        // Through a link to a missing file too; one made meanwhile is examined as any other.
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        fd = CreateMissing(path, problem);
         created = fd >= 0;
-        problem = fd < 0 ? std::strerror(errno) : RefusalOfOpenFile(fd);
-    }
-    if (!problem.empty()) {
-        if (fd >= 0) close(fd);
-        return nullptr;
-    }
+    }
+    if (fd < 0) return nullptr;
     // The header is complete before the first sample, so even a process that dies unannounced
     // leaves a file that opens; one that cannot be written leaves no recording behind.
     WavFileWriter file;
